When a change to a multi-cell selection spans several columns, LTableMultiSelector stores and hilites one column at a time. A table that asks about other cells while a cell is being hilited gets a mixture of the old and the new selection. Selecting all, unselecting all, selecting a block and replacing the selection should each show the table only the finished selection. Select all should move the anchor before any hiliting, and a plain click should move it before the change is reported. The cells hilited, their order and the single report should stay as they are.

The comment at the top of the file promises one order for every change: update the stored selection, hilite only the cells that changed, then report to the table. For a change inside one column that is easy to keep. Four functions of LTableMultiSelector change several columns, though: SelectAllCells, UnselectAllCells, SelectCellBlock and ReplaceSelection. All of them run one loop over the columns, and each pass stores its column and hilites it straight away. The order therefore holds for each column but not for the change as a whole.

This matters because HiliteCell is virtual, and a table may draw a selected cell in its own way. Such a table can ask CellIsSelected for the cell being hilited and get the right answer, because that column is already stored. If its drawing depends on the rest of the row, for example through FirstSelectedCellInRow, the answer comes partly from columns the loop has not reached. A cell drawn from that answer stays wrong until something else refreshes it.

Take a table of 4 rows and 3 columns with row 2 selected in all three columns, and replace that selection with the single cell (4, 2). Today the first pass clears column 1 and calls HiliteCell for (2, 1) with false. At that moment (2, 2) and (2, 3) still count as selected and (4, 2) does not. A table that asks for the first selected cell in row 2 is told (2, 2), although the finished selection has nothing in that row.

With the new order, all three columns take their new runs before the first HiliteCell. During the call for (2, 1), the same question about row 2 gives the null cell, and (4, 2) already counts as selected. The calls themselves keep their sequence: (2, 1) off, (2, 2) off, (4, 2) on, (2, 3) off. One SelectionChanged follows, as today.

ReplaceSelection first builds the wanted runs for every column and then exchanges them with fColumns in one step, keeping the previous runs in a local vector. The differences are taken from these two local lists, so they do not depend on fColumns while cells are being drawn. The existing Subtract still finds what to switch off and on, and each column still switches off before it switches on. Only the moment of storing moves.

SelectCellBlock adds to the selection, so it has only newly selected rows to remember. SetRows already answers those rows as it stores a column. I keep its answers in a vector with one entry for each column of the block and walk that vector in a second loop to hilite. The vector starts at the block's left column, so the index is the column less block.left. For a block over columns 2 and 3, entry 0 belongs to column 2.

An alternative is to leave the loops alone and hold back drawing in the table until the end. The table has DeferSelectionChanged, but that holds back the report and not HiliteCell, and its declaration says that such pairs do not nest. Another option is to refresh the whole table after a large change, which would give up hiliting only the cells that changed. Storing first and drawing second needs no help from the table, so I prefer it.

Both SelectCellBlock and ReplaceSelection sort the two corners and cut them to the table with the same lines. As I am rewriting both, I put that arithmetic into a small file-local CellBlock, which also answers whether the block is empty and whether it holds a column. This leaves the header alone. The limits are the present ones: at least 1 for top and left, and at most the table's row and column counts for bottom and right.

UnselectAllCells then needs no loop of its own. Two null cells give a top of 1 and a bottom of 0, so the block is empty and every column wants nothing. ReplaceSelection with two null cells therefore clears all columns, unhilites what they held and reports once. If nothing was selected, both differences are empty in every column and there is no report, which matches the present behaviour.

SelectAllCells can likewise be the block from (1, 1) to the last cell. I call SelectCellBlock with the class name in front, because the function is virtual and a subclass with its own version should not start to affect selecting all. The early return for a table without rows or columns stays, so the anchor does not move there. The anchor still moves to (1, 1) when everything was already selected, but it now does so before any cell is hilited.

A plain click has a related fault in its order. ClickSelect replaces the selection, which reports the change, and only afterwards sets fAnchorCell. With the anchor at (2, 1) and a click on an unselected (5, 1), a listener that calls GetAnchorCell from inside SelectionChanged reads (2, 1) today. If the anchor is set first, the listener reads (5, 1).

Setting the anchor first also helps when the listener changes the table during the report. Today a listener that removes rows has its adjusted anchor overwritten with the clicked position once ReplaceSelection returns. With the new order the adjusted anchor survives. A listener that selects something else during the report now also keeps its own anchor, which seems right, since its selection is the later one.

The cost stays modest. ReplaceSelection runs for each new cell of a drag, and it now allocates one run list per column plus a copy of them. Tables have few columns, and a block holds at most one run in each of them, so I accept this for the simpler flow. Hiliting still costs the changed cells only: growing a drag from rows 2-4 to 2-6 draws just rows 5 and 6.

A test should use a table whose HiliteCell override records what CellIsSelected answers for cells in other columns, and check that each record matches the finished selection. It should cover selecting all, unselecting all, a block over two columns and a replacement. It should also pin down the sequence of HiliteCell calls, the single report, no report when nothing changes, and the anchor read from SelectionChanged after a plain click. Blocks with swapped corners or corners past the table's end belong there too, because their arithmetic moves to a new place.

@@ -3,13 +3,15 @@
  * ClickSelect once and DragTo for each new cell reached. The single selector keeps one cell; the
  * multi selector keeps, for each column, a sorted list of runs of selected rows, so that a
  * selected column of any length costs one run. Changes follow one order: update the stored
- * selection, hilite only the cells that changed, then report to the table. The table must also
- * announce inserted and removed rows and columns, so that the selection and the anchor move with
- * their cells.
+ * selection in every column concerned, hilite only the cells that changed, then report to the
+ * table. A table that draws a cell on the way may therefore ask about any other cell, and gets the
+ * finished selection. The table must also announce inserted and removed rows and columns, so that
+ * the selection and the anchor move with their cells.
  */
 #include "platform/ui/core/LTableSelector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/events/EventModifiers.h"
 #include "platform/events/Events.h"
@@ -224,6 +226,30 @@
 
 // LTableMultiSelector --------------------------------------------------------------
 
+namespace {
+
+// The cells that two corners span, the corners in any order, cut to the table. Two null cells
+// span nothing, and neither does any pair in a table without cells.
+struct CellBlock {
+  CellBlock(const LTableView& table, const STableCell& cell1, const STableCell& cell2) {
+    TableIndexT rows = 0, cols = 0;
+    table.GetTableSize(rows, cols);
+    top = std::max<TableIndexT>(std::min(cell1.row, cell2.row), 1);
+    bottom = std::min(std::max(cell1.row, cell2.row), rows);
+    left = std::max<TableIndexT>(std::min(cell1.col, cell2.col), 1);
+    right = std::min(std::max(cell1.col, cell2.col), cols);
+  }
+  bool IsEmpty() const { return top > bottom || left > right; }
+  bool HoldsCol(TableIndexT col) const { return !IsEmpty() && col >= left && col <= right; }
+
+  TableIndexT top;
+  TableIndexT bottom;
+  TableIndexT left;
+  TableIndexT right;
+};
+
+}  // namespace
+
 LTableMultiSelector::LTableMultiSelector(LTableView* table) : LTableSelector(table) {
   TableIndexT rows = 0, cols = 0;
   table->GetTableSize(rows, cols);
@@ -332,6 +358,8 @@
   return changed;
 }
 
+// To be called once every column of a change is stored, not between two columns: the table may
+// ask about any cell while it hilites one.
 void LTableMultiSelector::HiliteRuns(TableIndexT col, const Runs& runs, bool hilite) {
   for (const Run& r : runs)
     for (TableIndexT row = r.first; row <= r.last; row++) fTable->HiliteCell(STableCell(row, col), hilite);
@@ -359,45 +387,33 @@
   TableIndexT rows = 0, cols = 0;
   fTable->GetTableSize(rows, cols);
   if (rows == 0 || cols == 0) return;
-  bool any = false;
-  for (TableIndexT c = 1; c <= cols; c++) {
-    const Runs changed = SetRows(c, 1, rows, true);
-    any = any || !changed.empty();
-    HiliteRuns(c, changed, true);
-  }
   // The anchor moves to the first cell even if everything was selected before, so a later shift
   // click extends from there.
   fAnchorCell.SetCell(1, 1);
-  if (any) fTable->SelectionChanged();
+  // The whole table is a block like any other. The class is named so that a subclass with a
+  // SelectCellBlock of its own does not change what selecting all does.
+  LTableMultiSelector::SelectCellBlock(STableCell(1, 1), STableCell(rows, cols));
 }
 
 void LTableMultiSelector::UnselectAllCells() {
+  // Two null cells span an empty block, which leaves nothing selected.
+  ReplaceSelection(STableCell(), STableCell());
+}
+
+void LTableMultiSelector::SelectCellBlock(const STableCell& cell1, const STableCell& cell2) {
+  // Adds the block to the present selection without moving the anchor. CellBlock sorts the corners
+  // and cuts them to the table, since SetRows does no checking of its own.
+  const CellBlock block(*fTable, cell1, cell2);
+  if (block.IsEmpty()) return;
+  // The rows newly selected in each column of the block; index 0 is column block.left.
+  std::vector<Runs> added;
   bool any = false;
-  for (TableIndexT c = 1; c <= fColumns.size(); c++) {
-    // A copy, because the column is cleared before its cells are hilited.
-    const Runs runs = fColumns[c - 1];
-    fColumns[c - 1].clear();
-    any = any || !runs.empty();
-    HiliteRuns(c, runs, false);
-  }
-  if (any) fTable->SelectionChanged();
-}
-
-void LTableMultiSelector::SelectCellBlock(const STableCell& cell1, const STableCell& cell2) {
-  TableIndexT rows = 0, cols = 0;
-  fTable->GetTableSize(rows, cols);
-  // Adds the block to the present selection without moving the anchor. The corners are sorted and
-  // cut to the table, since SetRows does no checking of its own.
-  const TableIndexT top = std::max<TableIndexT>(std::min(cell1.row, cell2.row), 1);
-  const TableIndexT bottom = std::min(std::max(cell1.row, cell2.row), rows);
-  const TableIndexT left = std::max<TableIndexT>(std::min(cell1.col, cell2.col), 1);
-  const TableIndexT right = std::min(std::max(cell1.col, cell2.col), cols);
-  bool any = false;
-  for (TableIndexT c = left; c <= right && top <= bottom; c++) {
-    const Runs changed = SetRows(c, top, bottom, true);
-    any = any || !changed.empty();
-    HiliteRuns(c, changed, true);
-  }
+  for (TableIndexT c = block.left; c <= block.right; c++) {
+    added.push_back(SetRows(c, block.top, block.bottom, true));
+    any = any || !added.back().empty();
+  }
+  // A second loop, so that no cell is hilited before the last column is stored.
+  for (TableIndexT c = block.left; c <= block.right; c++) HiliteRuns(c, added[c - block.left], true);
   // One report for the whole block, however many columns changed.
   if (any) fTable->SelectionChanged();
 }
@@ -423,26 +439,23 @@
 }
 
 // Makes the selection exactly the block, hiliting only what changes, and
-// reporting one change.
+// reporting one change. An empty block leaves nothing selected.
 void LTableMultiSelector::ReplaceSelection(const STableCell& cell1, const STableCell& cell2) {
-  TableIndexT rows = 0, cols = 0;
-  fTable->GetTableSize(rows, cols);
-  const TableIndexT top = std::max<TableIndexT>(std::min(cell1.row, cell2.row), 1);
-  const TableIndexT bottom = std::min(std::max(cell1.row, cell2.row), rows);
-  const TableIndexT left = std::max<TableIndexT>(std::min(cell1.col, cell2.col), 1);
-  const TableIndexT right = std::min(std::max(cell1.col, cell2.col), cols);
+  const CellBlock block(*fTable, cell1, cell2);
+  std::vector<Runs> wanted(fColumns.size());
+  // Columns outside the block want nothing, so whatever they hold is cleared.
+  for (TableIndexT c = 1; c <= wanted.size(); c++)
+    if (block.HoldsCol(c)) wanted[c - 1].push_back({block.top, block.bottom});
+  // All columns change over in one step, before any cell is hilited. The differences below come
+  // from the two local lists, so they do not depend on what happens while the table draws.
+  const std::vector<Runs> had = std::exchange(fColumns, wanted);
   bool any = false;
-  for (TableIndexT c = 1; c <= fColumns.size(); c++) {
-    Runs wanted;
-    // Columns outside the block want nothing, so whatever they hold is cleared.
-    if (c >= left && c <= right && top <= bottom) wanted.push_back({top, bottom});
-    const Runs& have = fColumns[c - 1];
-    // Both differences are taken before the column is overwritten, as `have` refers to it. Growing
-    // a drag from rows 2-4 to 2-6 draws only rows 5 and 6; shrinking it to 2-3 draws only row 4.
-    const Runs off = Subtract(have, wanted), on = Subtract(wanted, have);
-    if (off.empty() && on.empty()) continue;
-    any = true;
-    fColumns[c - 1] = wanted;
+  for (TableIndexT c = 1; c <= wanted.size(); c++) {
+    // Growing a drag from rows 2-4 to 2-6 draws only rows 5 and 6; shrinking it to 2-3 draws only
+    // row 4. A column that keeps its rows gives two empty lists.
+    const Runs off = Subtract(had[c - 1], wanted[c - 1]);
+    const Runs on = Subtract(wanted[c - 1], had[c - 1]);
+    any = any || !off.empty() || !on.empty();
     HiliteRuns(c, off, false);
     HiliteRuns(c, on, true);
   }
@@ -468,12 +481,12 @@
     ReplaceSelection(fAnchorCell, cell);
     return;
   }
+  // The anchor moves here even when the selection is kept, and a following DragTo starts its
+  // block from it. It moves first, so that whoever hears of the change finds the new anchor.
+  fAnchorCell = cell;
   // A plain click on a selected cell keeps the selection, so that a drag
   // can move it.
   if (!CellIsSelected(cell)) ReplaceSelection(cell, cell);
-  // The anchor moves here even when the selection was kept, and a following DragTo starts its
-  // block from it.
-  fAnchorCell = cell;
 }
 
 void LTableMultiSelector::DragTo(const STableCell& cell) {
